The setup program skips every argument that starts with a dash, so an administrator who tries `--help`, or who only wants to know whether the site is set up, gets an ordinary run. On a fresh machine that run starts configuring the web server.

Please support two questions given ahead of the page name. `--help` should print a short usage text. `--status` should say whether the site is set up and give exit code 0 if so, else 1. Neither should set up the site or open a page. Other command lines should behave as they do now.

The argument loop in `InitInstance` treats anything beginning with `-` as an option and skips it, looking only for the first argument that can serve as `fileName`. No option has any meaning there. After the loop the code joins the arguments, calls `makeSetupLogFolder()` and logs the first message, whatever the options were. I also know that `RunSetup` performs the first-run steps whenever the machine is not yet set up, so a harmless-looking question turns into a configuration run.

Take the single argument `--status`. Today the loop skips it, `fileName` stays empty, `commandLine` becomes `--status`, the log folder is made and the run goes on as if no argument had been given. With the new lines the loop records `Request::Status`, and the function returns the result of `reportStatus()` before the log folder is touched. `--help` takes the same early way out, with the usage text on standard output and 0 as the result.

Position matters for compatibility. The loop stops at the first argument that is not an option, and the joined command line contains all arguments, including those after the page. For `orders.asp --status` the loop sets `fileName` to `orders.asp` and breaks before it reaches the option, so `request` stays `Request::Run` and the run proceeds as it does today. I want to keep that, because text after the page may belong to the page. Scanning the whole vector for the two names would take such arguments away from it. The usage text states this rule.

Options with any other name keep being skipped. Rejecting them would be stricter, but a shortcut or script may already pass some, and they are part of the joined command line. If both questions are given, the first one counts: `requestOf` is consulted only while `request` is still `Request::Run`. So `--help --status` prints the usage and `--status --help` reports the status, while `-x --status` still reaches the status because `-x` maps to `Request::Run`.

For the answer itself I use `IsInstalled()` on a `CSizerSetup`, which already offers that question separately from `RunSetup`. Reading the marker in the registry by hand would duplicate knowledge of its key and value. I create the object inside `reportStatus()` and give it no path, since no page is involved.

One edge case shapes the wording. The registry layer opens keys for reading and writing, and a store that cannot be written counts as a key that cannot be opened. An ordinary user could therefore get a negative answer on a machine that is set up. A flat "not set up" would mislead that user, so the message says that no installation marker could be read and names both possible causes. The exit code is 1 in either case, because the program cannot confirm that the site is set up. Since `main` returns the value of `InitInstance` directly, a script can test it.

Both answers come before `makeSetupLogFolder()` and the "Command line : Before" record, so asking a question does not make the folder or record a run that never takes place. The registry layer may still add its own message to an existing log when a key cannot be opened, which seems acceptable. Answering this early also skips the step that makes a relative `QORVA_REGISTRY` absolute. That step exists because the first run changes folder, and `reportStatus()` changes none, so a relative name should still resolve from the folder the administrator is in.

A test should pin down that `--help` returns 0, that `--status` returns 1 against a store without the marker and leaves the marker unset, and that it returns 0 once the marker is written. It should also check that `orders.asp --status` still takes the ordinary path, and that an unknown option ahead of `--status` does not hide it. The helpers use `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text/shown.h"
 #include "setup/setup_log.h"
@@ -10,21 +11,67 @@
 
 namespace qorva::setup {
 
+namespace {
+
+// What a command line asks for: the ordinary run, or an answer that sets up no site and opens no
+// page.
+enum class Request { Run, Help, Status };
+
+constexpr char kUsage[] =
+    "usage: qorva-setup [--help | --status] [page]\n"
+    "  The first run sets up the site and ends; a later run opens the page, when one is named.\n"
+    "  --help    show this text\n"
+    "  --status  tell whether the site is set up: exit code 0 when it is, else 1\n"
+    "  Both count only ahead of the page; what follows the page is handed on with it.\n";
+
+// An option that asks no question leaves the run an ordinary one.
+Request requestOf(std::string_view option) {
+    if (option == "--help") return Request::Help;
+    if (option == "--status") return Request::Status;
+    return Request::Run;
+}
+
+// Answers --status from the installation marker; the exit code. A registry this user may not
+// open reads like one without the marker, so the message names both.
+int reportStatus() {
+    CSizerSetup setup;
+    if (setup.IsInstalled()) {
+        std::puts("qorva-setup: the site is set up");
+        return 0;
+    }
+    std::puts("qorva-setup: no installation marker could be read: the site is not set up, or this user cannot open the registry");
+    return 1;
+}
+
+}  // namespace
+
 int CSetupApp::DoMessageBox(std::string_view prompt) {
     messageBox(prompt);
     return 1;
 }
 
 int CSetupApp::InitInstance(const std::vector<std::string>& args) {
-    // The first argument that is not an option names a page of the installed application.
+    // The first argument that is not an option names a page of the installed application; of the
+    // options ahead of it, the first that asks a question decides what is answered.
     std::string fileName;
+    Request request = Request::Run;
     for (const auto& a : args) {
-        if (!a.empty() && a.front() == '-') continue;
+        if (!a.empty() && a.front() == '-') {
+            if (request == Request::Run) request = requestOf(a);
+            continue;
+        }
         fileName = a;
         break;
     }
     std::string commandLine;
     for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
+
+    // A question is answered before the log folder is made and the run is recorded.
+    if (request == Request::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (request == Request::Status) return reportStatus();
 
     makeSetupLogFolder();
     DoMessageBox("Command line : Before\t" + fileName);
